The window tests spell out two checks twice each. That the window sits in the middle of the display is written as the same pair of comparisons in the page size test and the remembered position test. The icon test compares every pixel against the expected picture in two identical nested loops. Any change to the tolerance or the colour packing has to be made twice, and the copies can drift apart. State each check once. The tests must stay as strict as today, a wrong pixel must still stop the icon test, and failures must still say where and by how much.

Two checks in these tests exist as copies. PagesSwitchAndSize reads the geometry of `wxDisplay(0u)` and the frame's rectangle, then uses two EXPECT_NEAR lines to compare their middles with a tolerance of 2. RememberedPosition makes the same two comparisons for the stored positions that must not be restored, and differs only in streaming `k.stored` into the failure. In the icon test, the loop over `icon::kWindowSizes` and the loop over `icon::kDesktopSizes` each fetch `icon::Scaled(size)`, walk x and y, pack red, green and blue into one number and compare it with the expected entry.

The copies agree today, so this is not a wrong result but a maintenance cost. The tolerance of 2 pixels, the rounding of the half widths and the packing order are decisions about what "centred" and "the same picture" mean, and each is written down twice. Someone who adjusts one copy gets no hint that the other exists. The nested loops also bury the point of the icon test, which is only that both sources show the same picture.

I want two helpers beside the other test helpers in the file: `ShowsIcon`, which takes an image and a size, and `Centred`, which takes a window rectangle. Both return `testing::AssertionResult`, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a void function with the existing ASSERT_EQ and EXPECT_NEAR lines moved into it. That changes behaviour: a fatal assertion returns only from the function it stands in, so after a wrong pixel the icon test would carry on with the next size. ASSERT_NO_FATAL_FAILURE at each call could repair that, but the reported line would then be inside the helper first. With an `AssertionResult`, the failure carries the line of the calling test, and the choice between stopping and continuing stays with the caller.

For the icon, the index `y * size + x` and the packing stay exactly as they are. At size 16, the pixel x 3, y 5 is compared with entry 83 of the scaled picture. If it differs, the present lines stop the test with the text "16: 3,5" and both values. `ShowsIcon` returns at that same first differing pixel with the size, the position, the colour found and the colour wanted, and ASSERT_TRUE stops the test there. The numbers stay decimal, as the assertion prints them now.

For centring, EXPECT_NEAR accepts a difference equal to its bound, so the new condition has to be `<= 2` and not `< 2`. Take a display of 1280 by 1024 at the origin and a window of 520 by 300. At 382,362 the window's middle is 642,512, which is 2 pixels off horizontally, and it passes both before and after. At 383,362 it is 3 pixels off and fails both before and after.

The one visible difference is in the centring failure. With that same window left at 40,30, the present code reports two separate failures, one per axis. `Centred` reports one failure that gives both offsets, -340,-332, so neither axis is hidden. RememberedPosition still streams `k.stored` after it, so the failing case can be identified.

The remaining details are small. RememberedPosition keeps its local `r`, because the restored branch compares its position, and it passes that rectangle on. PagesSwitchAndSize no longer needs locals for the screen and the rectangle. The display geometry is now read at each call, which should give the same values as long as the display does not change size during a test. The absolute value comes from `abs`, which stdlib.h declares and the file probably already includes for `setenv`. The check that a desktop icon has the width `size` stays ahead of the pixel comparison, so a picture of the wrong width is still caught first.

No new case is needed, since the existing tests exercise both helpers: the window set and the desktop set go through `ShowsIcon`, while the first start and the unrestored positions go through `Centred`. What must hold is that those tests keep passing with the same sizes, the same pixels and the same tolerance.

@@ -101,6 +101,30 @@
   frame->ProcessWindowEvent(e);
 }
 
+// Whether image shows the launcher's icon at size x size pixels; a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsIcon(const wxImage& image, int size) {
+  std::vector<uint32_t> want = icon::Scaled(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t got = uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+      uint32_t wanted = want[size_t(y * size + x)];
+      if (got != wanted)
+        return testing::AssertionFailure() << size << ": " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the middle of a window's rectangle is the middle of the first
+// display, give or take two pixels each way.
+testing::AssertionResult Centred(const wxRect& r) {
+  wxRect screen = wxDisplay(0u).GetGeometry();
+  int dx = r.x + r.width / 2 - (screen.x + screen.width / 2);
+  int dy = r.y + r.height / 2 - (screen.y + screen.height / 2);
+  if (abs(dx) <= 2 && abs(dy) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off the display's middle by " << dx << "," << dy;
+}
+
 // Every setting back to its default, and no remembered position.
 void ResetSettings() {
   Config& c = Config::User();
@@ -273,10 +297,7 @@
   int main_height = l.frame->GetClientSize().y;
   EXPECT_EQ(main_height, l.Page(0)->GetBestSize().y);
   // First start: no remembered position, so the window is centred.
-  wxRect screen = wxDisplay(0u).GetGeometry();
-  wxRect r = l.frame->GetRect();
-  EXPECT_NEAR(r.x + r.width / 2, screen.x + screen.width / 2, 2);
-  EXPECT_NEAR(r.y + r.height / 2, screen.y + screen.height / 2, 2);
+  EXPECT_TRUE(Centred(l.frame->GetRect()));
 
   const int widths[] = {520, 520, 520, 780};
   for (int page = 1; page <= 4; ++page) {
@@ -500,8 +521,7 @@
       ASSERT_TRUE(LoadWindowPosition(Config::User(), "Game", &x, &y));
       EXPECT_EQ(r.GetPosition(), wxPoint(x, y)) << k.stored;
     } else {
-      EXPECT_NEAR(r.x + r.width / 2, screen.x + screen.width / 2, 2) << k.stored;
-      EXPECT_NEAR(r.y + r.height / 2, screen.y + screen.height / 2, 2) << k.stored;
+      EXPECT_TRUE(Centred(r)) << k.stored;
     }
   }
   // Closing stores where the window is.
@@ -634,13 +654,7 @@
   for (int size : icon::kWindowSizes) {
     wxIcon i = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(i.IsOk()) << size;
-    wxImage image = wxBitmap(i).ConvertToImage();
-    std::vector<uint32_t> want = icon::Scaled(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y),
-                  want[size_t(y * size + x)])
-            << size << ": " << x << "," << y;
+    ASSERT_TRUE(ShowsIcon(wxBitmap(i).ConvertToImage(), size));
   }
   // The desktop's icon files read back as the same picture.
   for (int size : icon::kDesktopSizes) {
@@ -649,12 +663,7 @@
     wxImage image(in, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk()) << size;
     ASSERT_EQ(image.GetWidth(), size);
-    std::vector<uint32_t> want = icon::Scaled(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y),
-                  want[size_t(y * size + x)])
-            << size << ": " << x << "," << y;
+    ASSERT_TRUE(ShowsIcon(image, size));
   }
 }
 
